The spectrum tests always average a whole file, from 0.0 seconds to its end, although `TBlockReader` accepts a start and an optional end in seconds. A wrong start, end or block alignment would therefore go unnoticed here. Please let the tests average a time range, and cover these cases: a range gives the average and length of a file holding only that part, also after rate conversion; an unset or too-late end reads to the file's end; blocks start at the range's first sample; leftover samples are dropped; the start-up gate is calibrated inside the range.

The helper `Average` constructs its `TBlockReader` with the literal arguments `0.0` and `std::nullopt`, so every result it returns describes a file read from its first frame to its last. The reader's contract is wider than that. It takes `fromSeconds` and an optional `toSeconds`, treats an end that is unset or beyond the file as the file's end, and offers `RangeSeconds()` for the length. Nothing that goes through this helper can reach any of that.

This matters because a range fault is quiet. If the start were ignored or the end misread, the program would still produce a plausible average spectrum, only of the wrong part of the recording. A whole-file test cannot notice, since with a start of zero the file's origin and the range's origin coincide.

The natural place for the option is `Average` itself. I give it a last parameter, a small `TRange` struct with `From` defaulting to 0 and an unset `To`. The defaults are exactly the values that are hard-coded today, so calls that pass no range construct the same reader as before. `TResult` also gains `Seconds`, filled from `RangeSeconds()`, as its last member, so the order of the existing members in the returned braces is unchanged.

I considered a second helper for ranges, but it would repeat the reader, the averaging loop and the result. I also considered two separate parameters for start and end. A struct is better here because the data-driven test wants one column for the range, including the unset end. That column type needs a `Q_DECLARE_METATYPE`, next to those for the gate and the mean.

The central test compares a range with a file that holds only that part. The long file plays a 312.5 Hz tone of amplitude 12000 outside seconds 1 to 3 and `Tones` inside them. The reference file holds two seconds of `Tones` alone. The length, the block count and each chart point must agree, the points within a thousandth of `LowAmplitude`, which is 8 chart units.

The foreign sound is deliberately stronger than either tone in the range. On bin 20 a full foreign block reads 6000 times the weight of about 0.798, so roughly 4789. To show that the comparison can fail, the test also averages the whole long file and requires bin 20 to exceed 100 times the tolerance, or 800. Even in the three-second file about a third of the blocks are foreign, so their root mean square is near 2800.

Take the range from 1.0 to 3.0 at 16 kHz as an example. Under the present helper the request cannot be expressed: a four-second file gives 125 blocks, half of them foreign. With the range passed on, the reader covers frames 16000 to 48000, which is 2.0 seconds, 32000 samples and 62 full blocks. That is the block count of the two-second reference file.

Rate conversion deserves its own rows, because start and end are then frames at the file's rate while blocks are counted at 16 kHz. The rows at 22050 and 44100 Hz cover this. At both rates 1.0 and 3.0 seconds fall on whole frames, so frame rounding plays no part. The two seconds also leave half a block over at the end, so a sample or so more or less from the converter does not change the block count.

Two more rows use a three-second file, one with an unset end and one with an end at 60 seconds. Both must give the same two seconds of `Tones`. I leave out a range that holds no sample: the reader refuses it with an error, and that is a question of error handling rather than of which part gets averaged.

Block alignment needs a sharper probe, because steady tones look nearly the same wherever the blocks begin. I use a 1000 Hz tone exactly one block long, starting at 0.5 seconds, with silence around it. Frame 8000 is not a multiple of 512: the enclosing block of the whole file starts at 7680, so 192 samples of the tone fall into that block and 320 into the next.

The numbers separate the two alignments clearly. Read from 0.5 seconds, the tone fills one block and reads about 3976 on `LowBin`, that is 4000 times the bin's weight. Read from the file's start, two blocks pass the gate of 1000 with about 1491 and 2485, whose root mean square is about 2049. The test pins both outcomes, with one used block in the first case and two in the second.

The start-up gate depends on which blocks come first, so it also has to respect the range. The test puts one second of tones before 22 blocks of hum and two more seconds of tones after it. It then reads from 1.0 second. The gate must lie within 1 of 1.25 times the hum's peak, or about 150, and only the 62 blocks of tones after the hum may count. If calibration took blocks from before the range, it would measure the tones, whose peak is near 3976.

The remaining rule is that a partial last block is dropped, which for a short range can leave nothing at all. Ranges of 1/32, 1/16 and 1/8 second from 0.5 hold 500, 1000 and 2000 samples at 16 kHz, and so 0, 1 and 3 full blocks. In the first case the mean must be empty, in the other two it must not be.

I choose the times so that floating-point rounding cannot decide a result. The range bounds are all exact in binary and hit whole frames. Where a signal switches at a time that is not exact, such as the end of the burst or of the hum, the sines on both sides pass through zero there, so a sample assigned to the wrong side changes nothing that matters. The opening comment of the file gains the range as one of its subjects, and `<optional>` is included directly, because the file now uses `std::optional` by name.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 // The average spectrum of files with known content, read through the real
 // decoding and conversion: tones land on their bins with the amplitudes the
 // transform predicts, a converted file gives the spectrum of its 16 kHz
-// original, and the noise gate keeps out what the program would gate out.
+// original, the noise gate keeps out what the program would gate out, and a
+// time range of a file reads as a file that holds only that part.
 namespace {
 
 constexpr int Points = 256;                   // chart points, 0 .. 4000 Hz
@@ -30,15 +32,25 @@
     long long Used = 0;
     long long Seen = 0;
     double Gate = 0;
+    double Seconds = 0; // length of the range read
 };
 
-TResult Average(const QString& path, TLtasGate gate, int points = Points, TLtasMean mean = TLtasMean::Power)
-{
-    TBlockReader reader(path, 0.0, std::nullopt);
+// The part of a file to average, in seconds of the file; up to the file's
+// end when To is unset.
+struct TRange
+{
+    double From = 0;
+    std::optional<double> To;
+};
+
+TResult Average(const QString& path, TLtasGate gate, int points = Points, TLtasMean mean = TLtasMean::Power,
+                const TRange& range = {})
+{
+    TBlockReader reader(path, range.From, range.To);
     TLtasAverage average(points, gate, mean);
     reader.ReadBlocks([&](std::span<const double, BlockLength> block) { average.AddBlock(block); });
     average.Finish();
-    return {average.Mean(), average.BlocksUsed(), average.BlocksSeen(), average.NoiseLevel()};
+    return {average.Mean(), average.BlocksUsed(), average.BlocksSeen(), average.NoiseLevel(), reader.RangeSeconds()};
 }
 
 TLtasGate Given(double level)
@@ -90,6 +102,7 @@
 
 Q_DECLARE_METATYPE(TLtasGate)
 Q_DECLARE_METATYPE(TLtasMean)
+Q_DECLARE_METATYPE(TRange)
 
 class TestSpectrum : public QObject
 {
@@ -165,6 +178,70 @@
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("largest difference %1 of the peak").arg(worst)));
     }
 
+    // Tones from 1 s to 3 s with a louder sound around them: the range that
+    // holds the tones gives the length, the blocks and the average of a file
+    // of the tones alone. An end that is unset or beyond the file is the
+    // file's end.
+    void rangeReadsAsAFileOfItsOwn_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("fileSeconds");
+        QTest::addColumn<TRange>("range");
+        QTest::newRow("inside the file") << 16000 << 4.0 << TRange{1.0, 3.0};
+        QTest::newRow("end unset") << 16000 << 3.0 << TRange{1.0, std::nullopt};
+        QTest::newRow("end beyond the file") << 16000 << 3.0 << TRange{1.0, 60.0};
+        QTest::newRow("inside a 22050 Hz file") << 22050 << 4.0 << TRange{1.0, 3.0};
+        QTest::newRow("inside a 44100 Hz file") << 44100 << 4.0 << TRange{1.0, 3.0};
+    }
+    void rangeReadsAsAFileOfItsOwn()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, fileSeconds);
+        QFETCH(TRange, range);
+        constexpr double OtherHz = 312.5, OtherAmplitude = 12000;
+        constexpr int OtherBin = 20;
+        constexpr double Tolerance = 1e-3 * LowAmplitude;
+        const QString part = FDir.filePath(QStringLiteral("part.wav"));
+        const QString whole = FDir.filePath(QStringLiteral("whole.wav"));
+        WriteSound(part, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, 2.0, Tones);
+        WriteSound(whole, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, fileSeconds, [&](double t, int c) {
+            return t < 1.0 || t >= 3.0 ? Sine(OtherAmplitude, OtherHz, t) : Tones(t - 1.0, c);
+        });
+        const TResult expected = Average(part, Given(0));
+        const TResult actual = Average(whole, Given(0), Points, TLtasMean::Power, range);
+        QCOMPARE(actual.Seconds, 2.0);
+        QCOMPARE(actual.Seen, expected.Seen);
+        QCOMPARE(actual.Used, expected.Used);
+        QCOMPARE(actual.Mean.size(), expected.Mean.size());
+        for (std::size_t i = 0; i < expected.Mean.size(); ++i)
+            QVERIFY(std::abs(actual.Mean[i] - expected.Mean[i]) <= Tolerance);
+        // The sound around the range would show if it were read.
+        QVERIFY(Average(whole, Given(0)).Mean[OtherBin] > 100 * Tolerance);
+    }
+
+    // Blocks are cut from the range's first sample. A tone one block long
+    // that starts at 0.5 s fills the first block of a range from there; in
+    // blocks cut from the file's start, 192 of its samples fall into one
+    // block and 320 into the next.
+    void blocksStartWhereTheRangeDoes()
+    {
+        constexpr double Start = 0.5, End = Start + double(BlockLength) / 16000;
+        const QString path = FDir.filePath(QStringLiteral("burst.wav"));
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1.0, [&](double t, int) {
+            return t >= Start && t < End ? Sine(LowAmplitude, LowHz, t) : 0.0;
+        });
+        const double full = LowAmplitude / 2 * double(TSpectrumWeights::Weight(LowBin));
+        const TResult range = Average(path, Given(1000), Points, TLtasMean::Power, TRange{Start, std::nullopt});
+        QCOMPARE(range.Seen, 15LL);
+        QCOMPARE(range.Used, 1LL);
+        QVERIFY2(std::abs(range.Mean[LowBin] - full) < full * 1e-3, qPrintable(QString::number(range.Mean[LowBin])));
+
+        const TResult whole = Average(path, Given(1000));
+        const double split = full * std::sqrt((192.0 * 192.0 + 320.0 * 320.0) / 2) / BlockLength;
+        QCOMPARE(whole.Used, 2LL);
+        QVERIFY2(std::abs(whole.Mean[LowBin] - split) < split * 1e-3, qPrintable(QString::number(whole.Mean[LowBin])));
+    }
+
     // Blocks of hum first, as long as the program's calibration, then tones:
     // the start-up rule (1.25 times the hum's peak), the recording's own
     // levels and a given gate between the two levels all keep out every hum
@@ -204,6 +281,23 @@
             QVERIFY(std::abs(actual.Mean[i] - expected.Mean[i]) <= 1e-3 * LowAmplitude);
     }
 
+    // The start-up rule calibrates on the first blocks of the range: tones
+    // before it do not raise the level measured on the hum it starts with.
+    void startUpGateIsCalibratedOnTheRange()
+    {
+        constexpr double HumHz = 312.5, HumAmplitude = 300; // bin 20
+        constexpr double HumEnd = 1.0 + double(CalibrationBlocks * BlockLength) / 16000;
+        const QString path = FDir.filePath(QStringLiteral("tones-hum-tones.wav"));
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, HumEnd + 2.0, [&](double t, int c) {
+            return t >= 1.0 && t < HumEnd ? Sine(HumAmplitude, HumHz, t) : Tones(t, c);
+        });
+        const TResult result = Average(path, StartUp, Points, TLtasMean::Power, TRange{1.0, std::nullopt});
+        QCOMPARE(result.Seen, CalibrationBlocks + 2 * 16000 / BlockLength);
+        QCOMPARE(result.Used, 2 * 16000 / BlockLength);
+        const double humPeak = HumAmplitude / 2 * double(TSpectrumWeights::Weight(20));
+        QVERIFY2(std::abs(result.Gate - 1.25 * humPeak) <= 1, qPrintable(QString::number(result.Gate)));
+    }
+
     // The recording's gate keeps a voice wherever it is: one that starts at
     // the first sample and never pauses, steady or swelling by 15 dB, keeps
     // every block (the start-up rule would take its first blocks for noise);
@@ -301,6 +395,29 @@
         QVERIFY(result.Mean.empty());
     }
 
+    // What a range holds after its last full block is dropped; a range
+    // shorter than a block leaves no average.
+    void rangeCountsOnlyItsFullBlocks_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<long long>("blocks");
+        QTest::newRow("500 samples") << 1.0 / 32 << 0LL;
+        QTest::newRow("1000 samples") << 1.0 / 16 << 1LL;
+        QTest::newRow("2000 samples") << 1.0 / 8 << 3LL;
+    }
+    void rangeCountsOnlyItsFullBlocks()
+    {
+        QFETCH(double, seconds);
+        QFETCH(long long, blocks);
+        const QString path = FDir.filePath(QStringLiteral("tones.wav"));
+        WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, 1.0, Tones);
+        const TResult result = Average(path, Given(0), Points, TLtasMean::Power, TRange{0.5, 0.5 + seconds});
+        QCOMPARE(result.Seconds, seconds);
+        QCOMPARE(result.Seen, blocks);
+        QCOMPARE(result.Used, blocks);
+        QCOMPARE(result.Mean.empty(), blocks == 0);
+    }
+
     // The gate's peak is the chart's PeakY of the same trace.
     void peakIsTheChartsPeak()
     {
